Steering keys still move the catcher while the game is paused, so a player can pause and collect points while the target stands still. A paused round should ignore steering until it is resumed. A pause still open when a round ends must not carry over into the next one.

`handleEvent` returns early only when no round is running or the event is a key release. Pausing changes neither condition: `setPause` only pauses or resumes `timer`, and `playing` stays true. The bus delivers key events whether or not the game is paused, so a press still reaches the loop over the steering keys. The target's jumps depend on `timer`, so the player can walk to a frozen target and score, which defeats the pause.

The pause state is already recorded: `timer` counts nested pauses, and `isPaused` returns that count. I use it in `handleEvent` instead of keeping a separate boolean, which would need a new member and would get nested pauses wrong, because the first resume would clear it while the timer was still paused. Clearing `playing` on pause is no better, since that flag says whether a round exists at all. Unregistering from the bus during a pause would also work, but it adds bookkeeping for something one condition can express.

Relying on the count makes a leftover pause more harmful. Only the current logic state is told about pause and resume, so if a round ends with a pause still open, the matching resume goes to another state. `leave` stops the timer but does not explicitly resume it, so the count probably survives, and the next round would then ignore its keys as well as keep its target still. `leave` therefore also calls `timer.resume(true)`, which drops every open pause. Whether a round can end during a pause in normal play still has to be checked, but the call is harmless when the count is already 0.

Take a running round with the catcher at (3, 2), the target at (4, 2) and one open pause. Today, pressing the right key passes the guard, because `playing` and `key->pressed` are both true, and the catcher steps onto the target for a point. With the new condition `isPaused()` is 1, `steering` is false, and the press is dropped. After the resume the count is 0 and the same press works as before. A test should pin down both halves of that sequence, a double pause followed by a single resume, which must still block steering, and a fresh round that accepts keys after the previous one ended while paused.

@@ -45,6 +45,8 @@
 
 void PlayState::setPause(bool paused)
 {
+    // The timer's pause count also tells handleEvent whether the round is
+    // paused, so nested pauses hold the catcher as long as the target.
     if (paused) {
         timer.pause();
     } else {
@@ -88,6 +90,9 @@
 {
     playing = false;
     timer.stop();
+    // Only the current state is told of a resume: a pause still open now
+    // would never be closed and would hold up the next round.
+    timer.resume(true);
     if (view != nullptr) {
         // The view manager stops calling it at once and lets go of it at
         // its next pass; it never owned it.
@@ -100,7 +105,10 @@
 void PlayState::handleEvent(EVT::I_Event* event)
 {
     const auto* key = static_cast<EVT::Event_Key*>(event);
-    if (!playing || !key->pressed) {
+    // The bus delivers keys during a pause too. The target stands still
+    // then, and so must the catcher, or points could be had for free.
+    const bool steering = playing && timer.isPaused() == 0;
+    if (!steering || !key->pressed) {
         return;
     }
     for (int i = 0; i < 4; ++i) {
